The automatic and manual tagging tests in TrackEditorTags measure repainting by hand: they clear the recorded drawing calls at one point, run a command and inspect the total further down. The manual tagging test even compares against a running total, and checks two commands on the pending space together. Each of these checks should state which command it measures, so a failure points at the culprit. What is verified must not weaken.

The tests ask one question in several shapes: does this command draw anything? For MnuAutoTagSpaces, the test calls surface.forget(), runs the command, checks the message and a link, and only then expects surface.calls() to be empty. For the toolbar's SetNextSpace it stores the size of the log in drawn and expects it to be above zero, and for SetAdjacentSpace it expects the log to have grown past drawn. For the pending space it clears the log, runs both SetNextSpace() and SetAdjacentSpace(), and expects the log to be empty once at the end. In each case the reader has to work out which calls a check really covers.

I want the fixture to own this measurement. A small member, drawingCallsOf, clears the surface, runs the command it is given and returns the number of recorded calls. Every check then becomes a comparison of that number with zero, written on the line that runs the command. I make it a template over the callable because the tests pass short lambdas capturing this, and that needs no further include. Returning the count rather than asserting inside the helper lets the same member serve both the commands that must draw and those that must not. It also keeps a failure on the test's own line, with the actual count in the message.

Two examples show that the checks keep their strength. Suppose each toolbar click records one call. At present drawn is 1 and the second check compares 2 with 1; afterwards each click yields 1, which is compared with 0. If the adjacent click drew nothing, today's check would fail on 1 against 1, and the new one fails on 0 against 0. Now suppose SetAdjacentSpace() wrongly records one call for the pending space. Today the single empty() check fails without saying which of the two commands is at fault. With separate measurements, the SetNextSpace() check passes with 0 and the SetAdjacentSpace() check fails with 1.

Clearing the log more often is safe here, because no later check in these places needs the earlier calls once drawn is gone. The helper must clear before running the command, not after, so that calls left by a previous step are not counted. The expected "Space Tags Created" answer is still scripted before MnuAutoTagSpaces runs, and the prompt and link checks still follow the command. An exception from the command passes through the helper and fails the test as it does now.

The explanation that automatic tagging does not repaint has to move up beside its check, since the check now sits where the command runs. The fixture's constructor keeps its own surface.forget(), because the check after segment assignment reads surface.calls() directly and should still see only the test's own drawing. The link expectations on Nxt and Adj stay as they are, including the one that the link leaves Nxt when it enters Adj. No editor code is involved, so the existing cases themselves are what pins the behaviour down.

@@ -28,6 +28,15 @@
     }
     std::optional<bool> autoTagEnabled() const { return ui.control("MnuAutoTagSpaces", ControlState::Enabled); }
     Space& space(int lane, int index) { return *editor.model().spaceAt(lane, index); }
+    // Runs the command and returns how many drawing calls it made. Calls recorded earlier are
+    // dropped first, so the count is the command's own.
+    template <typename Command>
+    std::size_t drawingCallsOf(Command command)
+    {
+        surface.forget();
+        command();
+        return surface.calls().size();
+    }
 };
 
 TEST_F(TrackEditorTags, AssignSegmentsReportsEnablesAutoTagAndRepaints)
@@ -48,12 +57,10 @@
     EXPECT_FALSE(surface.calls().empty());
 
     messages.expect("Space Tags Created", vbOK);
-    surface.forget();
-    editor.MnuAutoTagSpaces();
+    // Automatic tagging changes the links without repainting, unlike assigning segments.
+    EXPECT_EQ(drawingCallsOf([this] { editor.MnuAutoTagSpaces(); }), 0u);
     EXPECT_EQ(messages.calls().back().prompt, "Next & Adjacent tags created.\r\nPit boxes paired with garages: 0 of 10.");
     EXPECT_NE(space(0, 0).Nxt[0], NoSpace);
-    // Automatic tagging changes the links without repainting, unlike assigning segments.
-    EXPECT_TRUE(surface.calls().empty());
 
     // A new track disables the item again, so it does not carry over from the previous track's
     // segments.
@@ -84,24 +91,19 @@
     editor.state().PrimarySpace = makeCode(2, 0);
     editor.state().CurrLane = 1;
     editor.state().CurrSpace = 1;
-    editor.toolbarClick("SetNextSpace");
+    EXPECT_GT(drawingCallsOf([this] { editor.toolbarClick("SetNextSpace"); }), 0u);
     EXPECT_EQ(space(2, 0).Nxt[1], makeCode(1, 1));
-    const auto drawn = surface.calls().size();
-    EXPECT_GT(drawn, 0u);
-    editor.toolbarClick("SetAdjacentSpace");
+    EXPECT_GT(drawingCallsOf([this] { editor.toolbarClick("SetAdjacentSpace"); }), 0u);
     // Tagging the same space as adjacent moves the link: it leaves Nxt and enters Adj, so it is
     // not held in both.
     EXPECT_EQ(space(2, 0).Nxt[1], NoSpace);
     EXPECT_EQ(space(2, 0).Adj[0], makeCode(1, 1));
-    EXPECT_GT(surface.calls().size(), drawn);
 
-    surface.forget();
     // An index equal to the lane's size is one past the last stored space; neither command may
     // draw for it.
     editor.state().CurrSpace = static_cast<int>(editor.model().Lanes[1].Spaces.size()); // the pending space
-    editor.SetNextSpace();
-    editor.SetAdjacentSpace();
-    EXPECT_TRUE(surface.calls().empty());
+    EXPECT_EQ(drawingCallsOf([this] { editor.SetNextSpace(); }), 0u);
+    EXPECT_EQ(drawingCallsOf([this] { editor.SetAdjacentSpace(); }), 0u);
 }
 
 } // namespace
